The read-back tests for the pause and level-failed pages press Continue, Restart, Menu and Replay when those should work, but do not check the presses that should be ignored. Cover a tap beside the buttons on both pages, and a tap on the level-failed buttons early in the entry: the page must stay up, with no level start and no screen change. The level-failed page's Menu is not pressed at all; check that it closes the page and leaves play. Also check the plain button's pressed glow on both sides, and that a dimmed button has none.

The tests here press a button at the moment when it should work and then check what it did. In the pause test, Restart must raise `levelStarts()` by one and Menu must lead to the home screen. In the level-failed test, Replay must start the level again. None of these checks would notice a page that reacts to too much, for example one that closes on a press anywhere in the window.

That matters because both pages lie over a level in play. A page that closes on a stray touch drops the player back into a moving level, and a card that restarts too early throws the attempt away. Both pages are documented as modal, and the level-failed page is documented as growing Replay and Menu in over a 2.5 s entry. The ignored presses are therefore part of the intended behaviour, and a test should pin them down.

A press that does nothing needs the same checks wherever it lands. The page must still be entering or active, `levelStarts()` must not have moved, and the current screen must still be "game". I put these three checks into one fixture helper, `expectStillUp`. I accept both `ENTER` and `ACTIVE` because the early taps arrive during the entry, so a check for `ACTIVE` alone would be wrong there.

Restart, Menu and Replay each spell out the same sequence: read the button's position, press, release, run a frame of 0.03 s. The new cases need that sequence several more times, so I give the fixture a `tap` that does it, and the three existing sites use it too. For Restart and Menu the standard error capture now starts before the press rather than after the release. That makes no difference to the checks, because the press and the release only queue SDL events and the frame that handles them is still inside the capture. The Continue case keeps its separate press and release, since it has to look at the button while it is held.

For the tap beside the buttons I reuse the probe point, x 12 and y 300, which the file already describes as clear of the buttons, card and words. On the pause page I place this tap in the second showing, just before Restart. By then the pixel comparison that follows Continue is finished, so the extra input cannot influence it. If `starts` is 1, the tap must leave `levelStarts()` at 1, and Restart must then bring it to 2. At present the test goes straight from 1 to 2, and a page that closes on any touch would not be caught.

The early presses on the level-failed page get a test of their own. I could have put them into the veil test, but that one compares pixels at the same probe point and then checks Replay, and I want it to stay about those two things. The new test enters the page, runs one frame of 0.1 s, and taps the places of Replay and Menu in turn. Each tap runs a 0.03 s frame, so both are over by about 0.16 s of a 2.5 s entry. The buttons should not have started to grow by then, since the page's description has them come after the card and its words.

The two places are checked separately, with the coordinates in the trace, so a failure says which button reacted. Checking after each tap also matters because a Menu that reacts early would change the screen, while a Replay that reacts early would raise the count. A single check at the end would blur the two.

After that the test runs 26 frames of 0.1 s, which is 2.6 s and enough to finish the entry, and asserts that the page is `ACTIVE`. Then it taps the probe point again. This second tap covers the other half of the rule: once the buttons work, a press still has to land on one of them.

Menu on this page comes last, because it ends play. I expect the page to be `INACTIVE` and the current screen to be something other than "game". The pause test can name "home" because that destination is already established there. For the level-failed page I only know that Menu should lead out of play, and it probably goes to the same place. Asserting the weaker fact keeps the test from inventing a requirement, and it still fails if Menu does nothing, or if it closes the page without leaving the level.

The plain button test has a similar gap. Its name says that the glow appears only while the button is pressed, yet it tries `IDLE`, `OVER` and `DOWN` and leaves out `DIMMED`, the fourth state of `GUI::Button`. I add `DIMMED` after `DOWN`, so the loop also shows that the glow goes away again once the pressed state ends. The button's fill and outline are fully transparent and the sample points lie outside its 80 units of width, so any red found there should come from the glow.

The same test samples one side of the button. With the centre at x 160, it reads x 205 inside the glow and x 245 outside it. A glow drawn too far to the left, or cut off on the left, could pass. I sample both sides, so x 115 and x 75 join those two points. In the `DOWN` state the inner points must have red above 8 and the outer ones must be 0. In the other three states all four points must be 0. The limits for the right side are the present ones, so nothing there becomes looser.

I considered a press that starts on a button and is released off it. The pages probably ignore it, but I would first want to check whether the button relies on pointer motion between the two events, which these helpers do not send. I leave that case out, so that each new expectation rests on behaviour that the pages and the present tests already describe.

@@ -15,7 +15,23 @@
 using gltest::Rgba;
 using pagesreadback::near;
 
-class PausePagesReadBack : public pagesreadback::PagesReadBack {};
+class PausePagesReadBack : public pagesreadback::PagesReadBack {
+protected:
+  // A press and its release at one page point, and the frame that takes them.
+  void tap(math::Vector2 at) {
+    press(at.x, at.y);
+    release(at.x, at.y);
+    frame(0.03f);
+  }
+  // No button has acted: the page is up (entering or active) over the same
+  // play.
+  void expectStillUp(const GUI::Page &shown, uint32_t starts) {
+    EXPECT_TRUE(shown.state() == GUI::Page::ENTER || shown.state() == GUI::Page::ACTIVE)
+        << "state " << shown.state();
+    EXPECT_EQ(engine->levelStarts(), starts);
+    EXPECT_EQ(screen::ScreenRegistry::instance().currentScreenName(), SYM(L"game"));
+  }
+};
 
 // Probes clear of the pages' buttons, card and words.
 const int PROBE_X = 12, PROBE_Y = 300;
@@ -63,15 +79,16 @@
   const Rgba back = gltest::glPixel(PROBE_X, PROBE_Y);
   EXPECT_TRUE(near(back.r, level.r, 3) && near(back.g, level.g, 3) && near(back.b, level.b, 3));
 
-  // Restart: the level starts again and the page is gone.
+  // A tap beside the buttons does nothing.
   const uint32_t starts = engine->levelStarts();
   pause->enter();
   frame(0.6f);
-  const math::Vector2 restart = pause->restartButton()->position();
-  press(restart.x, restart.y);
-  release(restart.x, restart.y);
+  tap(math::Vector2(float(PROBE_X), float(PROBE_Y)));
+  expectStillUp(*pause, starts);
+
+  // Restart: the level starts again and the page is gone.
   testing::internal::CaptureStderr();
-  frame(0.03f);
+  tap(pause->restartButton()->position());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(pause->state(), uint32_t(GUI::Page::INACTIVE));
   EXPECT_EQ(engine->levelStarts(), starts + 1);
@@ -80,11 +97,8 @@
   // Menu: to the home screen, which the pause page is not on.
   pause->enter();
   frame(0.6f);
-  const math::Vector2 menu = pause->menuButton()->position();
-  press(menu.x, menu.y);
-  release(menu.x, menu.y);
   testing::internal::CaptureStderr();
-  frame(0.03f);
+  tap(pause->menuButton()->position());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(screen::ScreenRegistry::instance().currentScreenName(), SYM(L"home"));
   EXPECT_EQ(pause->state(), uint32_t(GUI::Page::INACTIVE));
@@ -111,12 +125,38 @@
 
   // Replay: the page leaves and the level starts again.
   const uint32_t starts = engine->levelStarts();
-  const math::Vector2 replay = failed->replayButton()->position();
-  press(replay.x, replay.y);
-  release(replay.x, replay.y);
-  frame(0.03f);
+  tap(failed->replayButton()->position());
   EXPECT_EQ(failed->state(), uint32_t(GUI::Page::INACTIVE));
   EXPECT_EQ(engine->levelStarts(), starts + 1);
+}
+
+TEST_F(PausePagesReadBack, TheLevelFailedButtonsTakeOnlyTheirOwnPressesOnceGrownIn) {
+  ASSERT_EQ(engine->state(), uint32_t(Engine::PLAYING)) << log;
+  const uint32_t starts = engine->levelStarts();
+  auto *failed = page<GUI::PageLevelFailed>(L"levelFailed");
+  failed->enter();
+  frame(0.1f);
+  // Early in the entry there is no button yet at either place.
+  for (const math::Vector2 at :
+       {failed->replayButton()->position(), failed->menuButton()->position()}) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    tap(at);
+    expectStillUp(*failed, starts);
+  }
+  for (int i = 0; i < 26; ++i)
+    frame(0.1f);
+  ASSERT_EQ(failed->state(), uint32_t(GUI::Page::ACTIVE));
+
+  // Grown in, they still leave a tap beside them alone.
+  tap(math::Vector2(float(PROBE_X), float(PROBE_Y)));
+  expectStillUp(*failed, starts);
+
+  // Menu: the page leaves, and play with it.
+  testing::internal::CaptureStderr();
+  tap(failed->menuButton()->position());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failed->state(), uint32_t(GUI::Page::INACTIVE));
+  EXPECT_FALSE(screen::ScreenRegistry::instance().currentScreenName() == SYM(L"game"));
 }
 
 TEST_F(PausePagesReadBack, APlainButtonGlowsOverItsNeighboursOnlyWhilePressed) {
@@ -129,19 +169,24 @@
   page->addChild(button);
   GUI::PageFactory::instance()->addPage(page);
   page->enter();
-  // Beside the button (80 wide), inside its glow (160 wide).
-  const int x = 160 + 45, y = 240;
-  for (int state : {GUI::Button::IDLE, GUI::Button::OVER, GUI::Button::DOWN}) {
+  const int y = 240;
+  for (int state :
+       {GUI::Button::IDLE, GUI::Button::OVER, GUI::Button::DOWN, GUI::Button::DIMMED}) {
     SCOPED_TRACE(state);
     button->setState(state);
     video::OpenGLCanvas &canvas = gltest::clearedScreen();
     page->render(canvas);
     canvas.flush();
-    const Rgba glow = gltest::glPixel(x, y);
-    if (state == GUI::Button::DOWN)
-      EXPECT_GT(glow.r, 8);
-    else
-      EXPECT_EQ(glow.r, 0);
-    EXPECT_EQ(gltest::glPixel(160 + 85, y).r, 0);
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      // Beside the button (80 wide), inside its glow (160 wide).
+      const Rgba glow = gltest::glPixel(160 + side * 45, y);
+      if (state == GUI::Button::DOWN)
+        EXPECT_GT(glow.r, 8);
+      else
+        EXPECT_EQ(glow.r, 0);
+      // Outside the glow.
+      EXPECT_EQ(gltest::glPixel(160 + side * 85, y).r, 0);
+    }
   }
 }
